When the registry or sanctions service refuses a call with a flat JSON body, such as {"error":"text"} or top-level "code" and "message" texts, the result carries no error code or message. Those texts should reach the caller, so a refusal can be explained beyond its status.

On an unsuccessful answer, Executar fills Codigo and Mensagem only when the parsed body has an "error" member that is itself an object. Any other JSON object leaves both texts empty, even when it states the reason plainly, and the caller has only StatusCode to go by. Flat bodies are a common way for HTTP services and the gateways in front of them to report a refusal, so losing their text is a real gap in the mapping.

I keep the nested shape as the first choice and read "code" and "message" from the top-level object only when "error" is not an object. If that yields no message, a textual "error" becomes Mensagem. The order matters because a body may carry both, with "error" holding a generic phrase and "message" the specific reason. I put a textual "error" in Mensagem rather than Codigo because it is probably prose, and callers may compare codes. I also decide against copying the raw body into Mensagem, since that could put an entire HTML page there.

With status 422 and {"error":"documento invalido"}, both texts are empty today; afterwards Mensagem is "documento invalido" and Codigo stays empty. With status 400 and {"error":"Bad Request","message":"limit must be positive"}, both are empty today as well, and Mensagem becomes "limit must be positive". The nested {"error":{"code":"X","message":"Y"}} gives "X" and "Y" before and after.

The string check has to cover the new reads too, because get<std::string>() throws on a number or null and the catch would then turn a real answer into TRANSPORT_ERROR. I therefore move that check into one small function used for each of these reads. A body such as {"code":422,"message":"Y"} then gives an empty Codigo and "Y". Tests should pin down the two flat shapes, the precedence of "message" over a textual "error", a non-text code that keeps its StatusCode, and the unchanged nested shape.

@@ -17,6 +17,14 @@
 using json = nlohmann::ordered_json;
 using platform::text::Lower;
 using platform::text::Trim;
+
+// The text under a key of a JSON object, empty when it is missing or no string. The type is checked
+// first because get<std::string>() throws on a number or null, and the catch in Executar would then
+// report a real answer as TRANSPORT_ERROR.
+static std::string TextoDe(const json& AObjeto, const char* AChave) {
+    auto it = AObjeto.find(AChave);
+    return it != AObjeto.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // The pointer leads into Json, so it holds only while this answer lives and until Liberar. A body
 // {"data":null} gives a pointer to a JSON null, not nullptr, so callers must check the type as
@@ -76,20 +84,15 @@
             json parsed = json::parse(out.Corpo, nullptr, false);
             if (!parsed.is_discarded()) out.Json = std::move(parsed);
         }
-        // The expected shape is {"error":{"code":"X","message":"Y"}}. With any other body both
-        // texts stay empty and the caller has only StatusCode to go by.
+        // The expected shape is {"error":{"code":"X","message":"Y"}}; the flat {"code":"X","message":"Y"}
+        // and {"error":"Y"} are read too. With any other body both texts stay empty and the caller
+        // has only StatusCode to go by.
         if (!out.Sucesso && out.Json && out.Json->is_object()) {
             auto error = out.Json->find("error");
-            if (error != out.Json->end() && error->is_object()) {
-                // The type is checked first because get<std::string>() throws on a number or null,
-                // and the catch below would then report a real answer as TRANSPORT_ERROR.
-                auto text = [&](const char* key) {
-                    auto it = error->find(key);
-                    return it != error->end() && it->is_string() ? it->get<std::string>() : std::string();
-                };
-                out.Codigo = text("code");
-                out.Mensagem = text("message");
-            }
+            const json& origem = error != out.Json->end() && error->is_object() ? *error : *out.Json;
+            out.Codigo = TextoDe(origem, "code");
+            out.Mensagem = TextoDe(origem, "message");
+            if (out.Mensagem.empty()) out.Mensagem = TextoDe(*out.Json, "error");
         }
     } catch (const std::exception& e) {
         // Starts from a fresh answer, since the exception may come after the status and body were
